The slider focus tests repeat the same artwork-loading conversion five times, in the handle comparison and in the initial artwork checks, so the checks are hard to read and can drift apart. Load the expected artwork in one place, with every check keeping its present meaning.

The tests compare handles as QImage values, and each comparison builds its expected image by hand. In shows() this is QPixmap(image).toImage(), and initTestCase() writes the same conversion four more times, twice in each QVERIFY. The resource paths, which are what a reader has to compare, are surrounded by conversion code. The checks also depend on each other: initTestCase() establishes that the artwork can tell the handles apart, and that only helps if shows() loads its expected image in the same way. At present nothing but repetition keeps the two aligned.

I move the conversion into a small function, artwork(), in the anonymous namespace ahead of shows(), and call it from both places. It still goes through QPixmap instead of constructing a QImage directly from the path. Slider::handlePixmap() returns a QPixmap, so the slider's side of the comparison has been through a pixmap, and a directly loaded QImage could differ in format. A helper that compares two paths would tidy initTestCase() only and leave shows() with its own conversion.

The results do not change. For "://images/slider-handle.png" and "://images/slider-handleIn.png", the first QVERIFY compares the two converted images now and compares the same two afterwards, so it passes whenever they differ. For a slider whose handle is "://images/slider-handle.png", shows() with that path gives true under both forms, and with the highlighted path it gives false as long as the two images differ.

A path that fails to load yields a null image before and after. If both files of a pair are missing, the two null images are equal and initTestCase() fails, as it does today. If only one is missing, the inequality still holds, and I leave that behaviour as it is because this is purely a cleanup. The signature of shows() stays the same, so its callers need no change, and the existing checks already pin down the behaviour without a new case.

@@ -5,9 +5,16 @@
 
 namespace {
 
+// The expected image of an artwork file, loaded through QPixmap because the
+// slider hands out its handle as a pixmap too.
+QImage artwork(const char* path)
+{
+    return QPixmap(path).toImage();
+}
+
 bool shows(const Slider& slider, const char* image)
 {
-    return slider.handlePixmap().toImage() == QPixmap(image).toImage();
+    return slider.handlePixmap().toImage() == artwork(image);
 }
 
 // A slider of a class derived from Slider: not a "Slider" by class name.
@@ -32,10 +39,10 @@
     void initTestCase()
     {
         // The artwork must tell the two handles apart for these checks.
-        QVERIFY(QPixmap("://images/slider-handle.png").toImage() !=
-                QPixmap("://images/slider-handleIn.png").toImage());
-        QVERIFY(QPixmap("://images/h-slider-handle.png").toImage() !=
-                QPixmap("://images/h-slider-handleIn.png").toImage());
+        QVERIFY(artwork("://images/slider-handle.png") !=
+                artwork("://images/slider-handleIn.png"));
+        QVERIFY(artwork("://images/h-slider-handle.png") !=
+                artwork("://images/h-slider-handleIn.png"));
     }
 
     void handleFollowsTheFocus()
